The generated-company sales report test only rejects a grand total that reads exactly "0.00". A blank total, or a zero written another way such as "0" or "-0.00", passes as if amounts were printed. The check should fail for those texts too and show the text it found.

For every entry except the register, the test collects the texts named SummaryDomestic, asserts that there is exactly one, and then expects it to differ from the literal "0.00". The comment states the real intent: catch a report that found rows but whose amounts never reached the total. The comparison covers only one spelling of that failure. An empty string differs from "0.00", so EXPECT_NE accepts it, and the same goes for "0" and "-0.00". Other spellings are plausible, because a report sum stays an integer zero when every value it receives is null, and the printed text then depends on the item's display format.

I want the check to ask whether the text shows a non-zero amount. Listing more forbidden strings would tie the test to today's formats and still miss the next one. Converting the text to a number is also fragile, since thousands separators or a currency mark would make the conversion fail on a correct total. Looking for a digit from 1 to 9 avoids both problems: a decimal amount that is printed as non-zero contains one, and a blank text or a printed zero does not. A small helper next to textsNamed keeps this rule and its explanation out of the report loop.

With the present lines "" and "0" both pass; under the new rule neither contains such a digit, so both fail. "0.00" fails before and after, so nothing already caught is let through. "1,250.00" passes in both cases, as do "0.05" and a negative total such as "-12.00". The register remains outside this check, because the branch already excludes it.

The size assertion has to stay ahead of the new expectation, because total.first() needs an element. A bare boolean expectation would hide the offending value, which EXPECT_NE prints today, so I stream the text in quotes, which also makes a blank one recognisable. The comment above the check mentions only 0.00 and needs to describe the wider rule. A plain loop over the characters is enough, so no further include is needed.

@@ -38,6 +38,17 @@
         }
     }
     return out;
+}
+
+// Whether the text of an amount shows a value other than zero: a digit from 1 to 9 tells, whatever
+// sign, separators or currency mark stand around it. An empty text shows no amount.
+bool showsNonZeroAmount(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c >= u'1' && c <= u'9')
+            return true;
+    }
+    return false;
 }
 
 TEST(GeneratedSalesAnalysis, EveryReportAndTheHistoryHaveRows)
@@ -103,11 +114,12 @@
         const report::PreparedReport &pages = rpt->prepare();
         ASSERT_GT(pages.pageCount(), 0);
         if (!register_) {
-            // The grand total is expected exactly once. A text of 0.00 would mean that rows were
-            // found but their amounts did not reach the total.
+            // The grand total is expected exactly once. A blank text, or a zero in whatever format,
+            // would mean that rows were found but their amounts did not reach the total.
             const QStringList total = textsNamed(pages, QStringLiteral("SummaryDomestic"));
             ASSERT_EQ(total.size(), 1);
-            EXPECT_NE(total.first(), QStringLiteral("0.00"));
+            EXPECT_TRUE(showsNonZeroAmount(total.first()))
+                << "the grand total reads \"" << total.first().toStdString() << "\"";
         }
         // Time lines have no ItemID, so an inner join to the items would lose them; the
         // description Jobs shows that they are printed.
